Loading a manifest from the web server can hang forever. If the server accepts the request and then stops sending, neither the completed callback nor the error callback runs, so the game waits on its start-up screen with nothing to react to. Bundle downloads are already given up when they stall. Both manifest fetches should do the same: once no data has arrived for the configured time-out, end the request and report `Timeout` through the error callback. A slow manifest that is still arriving must not be cut off, even when the server does not announce its length.

Both manifest methods poll in the same way. After `Send()`, the frame step asks `request->isDone()` and returns false while the answer is outstanding. `AddFrameStep` runs a step every frame until it returns true, so the only way out is a request that finishes by itself. If a connection stays open but goes silent, nothing in these steps ever decides that the wait is over.

This matters more for a manifest than for a single bundle. `Initialize` fetches the custom manifest before it starts the pump, and the public loads of this loader family are deferred until a manifest is held. A silent server therefore blocks every later load, and the caller gets no error on which it could offer a retry. `LoadManifest` has the same gap; nothing in the framework calls it today, but leaving it different from its neighbour would be a trap for whoever uses it next.

The means already exist. `StallWatch` serves the bundle downloads, its `Step` returns true when a request is done or has stalled for the time-out, and `ErrorType::Timeout` is documented as a download without progress for the configured time. I reuse the watch rather than count seconds in this file, because a second timer could drift away from the configured value. A fixed overall deadline would be the other simple choice, but it would punish a large manifest on a slow line, and that is a working download.

`Step` also wants a `CachedAssetBundleData`, and a manifest has no such record because it never enters the bundle queue. I give each fetch a private one, built by `ManifestRecord` with the URL as its name and with empty callbacks. It lives only as long as the frame step that captures it. It is not put in the loader's record list, so it cannot make `IsLoading()` report a bundle that does not exist. The alternative is a watch that works without a record, but that means changing the shared base class for the sake of one source.

The delicate point is what to feed the watch. The obvious value is `downloadProgress()`, which runs from 0 to 1. But `expectedBytes()` is -1 while the length is unknown, and without a length the progress probably cannot move until the request is done. A manifest sent without an announced length would then look stalled while its bytes are arriving, and a load that succeeds today would start to fail. So `ReceivedBytes` passes `downloadedBytes()` as a float. The watch resets its stall time on any change of the value, so a byte count serves as well as a fraction, and nobody displays the progress of the private record.

Take a custom manifest of which 4096 bytes arrive before the server falls silent. Today `isDone()` is false in each frame, the step returns false each time, and neither callback ever runs. With the watch, the value changes from 0 to 4096 once and then stays there. When the time-out has passed, `Step` returns true while `done` is false, so `GiveUp` disposes the request and the error callback receives `Timeout`.

Now take a slow but healthy answer without a length, whose count reads 1000, then 2000, then 3000 bytes, with pauses shorter than the time-out. Each new count resets the stall time, so the step goes on returning false until the request is done. It then reaches the same error checks as today. If I passed the progress instead, the value would probably stay at 0 throughout, and the same download could be abandoned halfway. The conversion to float is exact up to 16777216 bytes. Beyond that, neighbouring counts can round to the same value, but the gap is a byte or two at first and far smaller than what a moving transfer delivers.

Order matters inside the step. I read `isDone()` into `done` before anything else, because a disposed request reads as done with an error. If I asked again after `Dispose()`, a stall would look like a network error and come out as `NotFound`. For the same reason the stalled case returns before the `isNetworkError()` checks. A request that finishes in the very frame in which the time-out would expire still counts as finished, since `done` is then true and its answer is judged normally.

Disposing before the callback is deliberate as well. The error handler may start a new fetch at once, and the abandoned transfer should not still be running beside it. Returning true afterwards removes the step, so a stalled fetch reports one error and no more. An empty error callback remains allowed, as it is elsewhere in these methods.

Callers do notice one difference: a server that sends no byte at all for the whole time-out now produces `Timeout`, even if it would have answered later. That is the intended trade, and it follows the same configured limit as the bundles. Code that handles manifest errors by type should be checked for a case that covers `Timeout`, although a handler that treats every error alike needs nothing. The comment at the top of the file ties the `StallWatch` to bundle requests alone, so it has to be reworded too.

A test should use a local server that sends part of a manifest and then holds the connection open, and expect exactly one error callback with `Timeout` and no completed callback, for both manifest methods. A second test should send a manifest in small pieces without a length, taking longer in total than the time-out, and expect it to load. A third should confirm that a refused connection still gives `NotFound`, so that the stall case has not swallowed the ordinary failure.

@@ -1,25 +1,59 @@
 /*
  * Fetches manifests and bundles through BundleRequest. Each method sets up a request, sends it and
- * adds a frame step that polls until there is an answer, then runs one callback. Bundle requests
- * also carry the manifest's hash and a size limit, and a StallWatch can end them early. A failed
- * manifest request is reported as NotFound, whereas a bundle's network error gets its type from
- * NetworkFailure.
+ * adds a frame step that polls until there is an answer or a StallWatch gives the request up, then
+ * runs one callback. A stalled request is reported as Timeout; the watch follows the received bytes
+ * of a manifest and the progress of a bundle. Bundle requests also carry the manifest's hash and a
+ * size limit. A failed manifest request is reported as NotFound, whereas a bundle's network error
+ * gets its type from NetworkFailure.
  */
 #include "framework/assets/AssetLoaderFromWebRequest.h"
 
 #include "engine/bundle/BundleRequest.h"
 #include "framework/assets/AssetBundleLog.h"
+#include "framework/assets/CachedAssetBundleData.h"
 #include "framework/assets/SourceFetch.h"
 
 namespace QV::AssetBundle {
+
+namespace {
+
+// StallWatch works on a bundle's record. A manifest is not in the bundle queue, so each fetch gets
+// a record of its own, which lives only as long as its frame step.
+std::shared_ptr<CachedAssetBundleData> ManifestRecord(const std::string& url) {
+    return std::make_shared<CachedAssetBundleData>(url, BundleCallback{}, ErrorCallback{}, RetryHandlingDelegate{});
+}
+
+// What the watch follows for a manifest. The byte count moves with every piece that arrives, also
+// when the server announces no length, so a slow manifest is not taken for a stalled one. The watch
+// only looks for a change, so the value need not lie between 0 and 1.
+float ReceivedBytes(const Engine::BundleRequest& request) {
+    return static_cast<float>(request.downloadedBytes());
+}
+
+// Ends a stalled request, then reports it. The transfer is over before the callback runs, as the
+// callback may start the next fetch.
+void GiveUp(Engine::BundleRequest& request, const ErrorCallback& errorEvent) {
+    request.Dispose();
+    if (errorEvent) errorEvent(AssetBundleException(ErrorType::Timeout));
+}
+
+}  // namespace
 
 void AssetLoaderFromWebRequest::LoadCustomManifest(const std::string& url,
                                                    std::function<void(std::shared_ptr<CustomAssetBundleManifest>)> completedEvent,
                                                    ErrorCallback errorEvent) {
     auto request = Engine::BundleRequest::Get(url);
     request->Send();
-    AddFrameStep([request, completedEvent, errorEvent] {
-        if (!request->isDone()) return false;
+    auto record = ManifestRecord(url);
+    auto watch = std::make_shared<StallWatch>();
+    AddFrameStep([request, record, watch, completedEvent, errorEvent] {
+        // Read once, before GiveUp: a disposed request reads as done.
+        const bool done = request->isDone();
+        if (!watch->Step(ReceivedBytes(*request), done, *record)) return false;
+        if (!done) {
+            GiveUp(*request, errorEvent);
+            return true;
+        }
         // Either error ends the load here, so ManifestFrom sees only the data of a successful
         // answer.
         if (request->isNetworkError() || request->isHttpError()) {
@@ -39,8 +73,16 @@
 void AssetLoaderFromWebRequest::LoadManifest(const std::string& url, BundleCallback completedEvent, ErrorCallback errorEvent) {
     auto request = Engine::BundleRequest::GetAssetBundle(ManifestBundleUrl(url, std::time(nullptr)));
     request->Send();
-    AddFrameStep([request, completedEvent, errorEvent] {
-        if (!request->isDone()) return false;
+    auto record = ManifestRecord(url);
+    auto watch = std::make_shared<StallWatch>();
+    AddFrameStep([request, record, watch, completedEvent, errorEvent] {
+        const bool done = request->isDone();
+        if (!watch->Step(ReceivedBytes(*request), done, *record)) return false;
+        // A stalled request is not asked for its error state or bundle.
+        if (!done) {
+            GiveUp(*request, errorEvent);
+            return true;
+        }
         // Only a network error counts as NotFound here; any other answer is judged by whether it
         // holds a bundle, and gives Null if not.
         if (request->isNetworkError()) {
